In the custom fields dialog, a user-defined caption containing "&" is not shown as typed: "R&D" appears as "RD" and claims a keyboard shortcut. Captions that look like HTML can be rendered as markup. Show captions literally, without shortcuts, and keep the too-long message naming the field as typed.

The `place` lambda puts each label beside its box and then calls `label->setBuddy(box)`. Once a `QLabel` has a buddy, Qt treats a single "&" in its text as a mnemonic marker: the character disappears, and the next one becomes an Alt shortcut to the buddy. That suits captions written by a programmer, but the field captions in `FieldLabels` are named by the user, who has no reason to expect it. `place` also leaves the text format alone, so the label is probably still on Qt's default automatic detection, where a caption that resembles HTML is rendered as rich text.

I want to keep the buddy, because it links the caption to its box for accessibility tools. So I double "&" in the label's text before setting the buddy, and I set the format to `Qt::PlainText`. Doing this in `place` covers every label that passes through it, with no need to repeat the escaping wherever a label is created. The cost is that an "&" typed deliberately as a shortcut marker no longer works as one, which is right if the caption is to appear exactly as entered.

`Save` has to change as well. It passes `lblStr[i]->text()` to `CheckColumn` as the name of the field, and `text()` returns the raw string, so the refusal would start to say "R&&D". Taking the caption from `captionOr(FieldLabels.S[i], field)` avoids that and is simpler than undoing the doubling. If the captions changed while the dialog was open, the message would use the new one, but the dialog runs modally, so I accept that.

With the caption "R&D", the label now shows "RD" and Alt+D jumps to the box; afterwards it shows "R&D" and has no shortcut. With "A&&B", it now shows "A&B"; afterwards it shows "A&&B". A caption without "&", such as "S3", keeps the same label text. A test should set `FieldLabels.S[0]` to "R&D", expect `lblStr[0]->text()` to be "R&&D" with `edtStr[0]` still its buddy, and check that the message for a too-long text contains "R&D" with a single "&".

@@ -73,6 +73,11 @@
         const int column = (index % 2) * 2;
         grid->addWidget(label, row, column);
         grid->addWidget(box, row, column + 1);
+        // The caption is the user's own text and is shown as typed. A label with a buddy takes a
+        // single "&" as a shortcut mark and drops it ("R&D" would show as "RD"), so each one is
+        // doubled. Anything that looks like HTML stays plain text.
+        label->setTextFormat(Qt::PlainText);
+        label->setText(label->text().replace(S("&"), S("&&")));
         label->setBuddy(box);
     };
     // One counter runs through all three loops, so the numbers and dates continue the grid after
@@ -145,11 +150,14 @@
 bool TEmpEditOtherFrm::Save()
 {
     // All twelve texts are checked before anything is copied. The first too-long one stops the
-    // save, and CheckColumn gets the user's caption from lblStr.
-    for (int i = 0; i < 12; ++i)
-        if (!CheckColumn(edtStr[i], edtStr[i]->text(), S("employee"), S("S%1").arg(i + 1),
-                lblStr[i]->text()))
+    // save. CheckColumn gets the caption as the user typed it, not the text of lblStr, where
+    // every "&" is doubled.
+    for (int i = 0; i < 12; ++i) {
+        const QString field = S("S%1").arg(i + 1);
+        if (!CheckColumn(edtStr[i], edtStr[i]->text(), S("employee"), field,
+                captionOr(FieldLabels.S[i], field)))
             return false;
+    }
     REmployee employee = m_employee;
     for (int i = 0; i < 12; ++i)
         *textMember(employee, i) = edtStr[i]->text();
